When only the sum of two dice counts, `CalculaValores` and `CalculaProbabilidades` each work out the value of a double with its bonus in their own way. If someone changes one and forgets the other, nothing notices, and the frequency table silently drops any value above 24.

I want the build to fail when the two disagree about a double from 1 to 6 with an empty box, or when its value falls outside 1 to 24, under each of the three `ReglaSeis` rules. The computer's risk estimate and the statistics depend on this agreement. Throw values and frequencies must stay the same.

A double with its bonus is worked out twice when `MetodoCuenta` is `CuentaSuma`. `CalculaValores` starts from the plain sum and replaces it with 14 under `ReglaSeisSiete` or with `2 * suma` under `ReglaSeisDoce`. `CalculaProbabilidades` asks `ConBonoDoble` whether a bonus applies, gets the second face from `CaraExtra`, and records `2 * (i + x)`. The two formulas are equivalent today, but only the comment at the top asks a maintainer to keep them so.

The need is easiest to see with values. For a double 3 under `ReglaSeisSiete`, the throw gives the literal 14, and the table gets 2 * (3 + 4), also 14. For a double 6 under `ReglaSeisDoce`, the throw gives 2 * 12 and the table gets 2 * (6 + 6), so both reach 24. Now suppose someone makes the second rule count three times the sum and changes only the throw. A double 5 is then worth 30 on the board while the table still records 20, and the program compiles without complaint.

Changing both sides would not be safe either. `Anota` increments a counter only for values from 0 to 24, so a 30 would simply disappear from the frequencies. The percentages would then be computed over a total that lacks those outcomes. The computer's risk model and the statistics window read these tables, so the error would surface as odd play or odd figures rather than as an obvious failure.

The operands are very few: six faces and three rule codes, all known at compile time. That makes a `static_assert` the natural tool, because it costs nothing at run time and reports the mistake to the person changing the rule. For it to work, the arithmetic has to live in functions that do not read the mutable global `ReglaSeis`. I therefore make `CaraExtra` and `ConBonoDoble` `constexpr` and pass them the rule code; the callers hand over `ReglaSeis`.

Two small functions then hold the two formulas. `TotalDoble` adds up the four faces and serves the sum entry of the table, as well as the undivided value of a split double in `CalculaValores`. `SumaDoble` keeps the formula of the sum-only throw, with its 14, its doubled sum and its plain sum. Since the real code calls both functions, the check covers the formulas in use and not a copy of them.

I considered having both sides call one function, which would make disagreement impossible by construction. However, that would not catch a value too large for the table, and it would lose a useful comparison: 14 states the rule as players know it, while opposite faces adding to 7 is how the split is built. It would also change what happens with a rule code outside the three. At present the sum-only throw treats such a code as no bonus, whereas the table counts the double twice. Keeping the two formulas apart leaves that behaviour as it is, and deciding what an unknown code should mean is a separate question.

The check, `DoblesDeAcuerdo`, goes through the faces 1 to 6 for one rule. It compares `SumaDoble` with what the table would record: `TotalDoble` where `ConBonoDoble` grants the bonus, and twice the face otherwise. The second case matters for `ReglaSeisNinguna`, where a double 3 must stay at 6 and the table takes the ordinary route for two dice. The check also requires the value to lie between 1 and 24, and the upper limit is the one `Anota` applies. The double 6 under the second rule sits exactly on that limit, so the comparison has to accept 24.

The range test helps the split method too. When each die counts by itself, the table records every non-empty combination of the four faces, and the largest of them is all four together, which is `TotalDoble`. If that total fits, the smaller combinations fit as well. The box condition needs no case of its own in the check, since without an empty box neither side applies a bonus and both use the plain sum of the dice.

No caller should notice a difference. The signatures of `CalculaValores` and `CalculaProbabilidades` stay as they are, and the functions whose parameters change are in an unnamed namespace. The comment at the top needs to change, because it describes the agreement as something the maintainer alone must preserve. I also move the double 3 example next to `SumaDoble`, where its three results are now decided.

The compile-time check needs no run-time test of its own, but the behaviour around it deserves one. With two dice, the sum method and an empty box, a test should expect a double 3 to give 14, 12 and 6 under the three rules, and a double 6 under `ReglaSeisDoce` to give 24 with `MaxValor` also at 24. With a piece in the box, the same double 3 should give 6 under any of them.

@@ -2,8 +2,9 @@
  * Keeps the rule options and derives from them what a throw is worth. CalculaValores handles the
  * actual dice of the seat in turn, while CalculaProbabilidades runs through every outcome for a
  * given seat. Both apply the extra for a six or double only when that seat's box is empty, and
- * they share CaraExtra and ConBonoDoble for split doubles, so a change to the bonus rules must
- * keep the two in agreement.
+ * they share CaraExtra and ConBonoDoble for split doubles. When only the sum counts, the throw
+ * takes SumaDoble and the table TotalDoble; a change to the bonus rules must keep the two in
+ * agreement, and DoblesDeAcuerdo stops the build when it does not.
  */
 #include "engine/Valores.h"
 
@@ -47,14 +48,44 @@
 
 namespace {
 
+// These take the code of ReglaSeis as `regla`, so that the build can check them for every code.
+
 // A double of d counted with its bonus: the second pair of faces the rule adds.
-inline Entero CaraExtra(Entero d) {
-    return static_cast<Entero>(ReglaSeis == ReglaSeisSiete ? 7 - d : d);
+constexpr Entero CaraExtra(Entero d, Entero regla) {
+    return static_cast<Entero>(regla == ReglaSeisSiete ? 7 - d : d);
 }
 
-inline bool ConBonoDoble(bool sinFichasEnEspera) {
-    return sinFichasEnEspera && ReglaSeis != ReglaSeisNinguna;
+constexpr bool ConBonoDoble(bool sinFichasEnEspera, Entero regla) {
+    return sinFichasEnEspera && regla != ReglaSeisNinguna;
 }
+
+// The four faces of a double of d with its bonus, added up.
+constexpr Entero TotalDoble(Entero d, Entero regla) {
+    return static_cast<Entero>(2 * (d + CaraExtra(d, regla)));
+}
+
+// What a throw of a double of d is worth with an empty box when only the sum counts. A double 3
+// gives 14 under the first rule, 12 under the second and stays 6 under the third.
+constexpr Entero SumaDoble(Entero d, Entero regla) {
+    const Entero suma = static_cast<Entero>(2 * d);
+    if (regla == ReglaSeisSiete) return 14;
+    if (regla == ReglaSeisDoce) return static_cast<Entero>(2 * suma);
+    return suma;
+}
+
+// Whether the throw and the frequency table give each double the same value, one that Anota
+// does not drop.
+constexpr bool DoblesDeAcuerdo(Entero regla) {
+    for (Entero d = 1; d <= 6; ++d) {
+        const int valor = SumaDoble(d, regla);
+        const int enTabla = ConBonoDoble(true, regla) ? TotalDoble(d, regla) : 2 * d;
+        if (valor != enTabla || valor < 1 || valor > 24) return false;
+    }
+    return true;
+}
+static_assert(DoblesDeAcuerdo(ReglaSeisSiete) && DoblesDeAcuerdo(ReglaSeisDoce) &&
+                  DoblesDeAcuerdo(ReglaSeisNinguna),
+              "a double must be worth the same in the throw and in the table, from 1 to 24");
 
 void Anota(int valor) {
     if (valor >= 0 && valor <= 24) ++FrecValor[valor];
@@ -78,15 +109,7 @@
     const Entero suma = static_cast<Entero>(Dado1 + Dado2);
     const bool doble = Dado1 == Dado2;
     if (MetodoCuenta == CuentaSuma) {
-        Entero valor = suma;
-        if (doble && sinEspera) {
-            // A double 3 gives 14 under the first rule, 12 under the second and stays 6 under the
-            // third.
-            if (ReglaSeis == ReglaSeisSiete)
-                valor = 14;
-            else if (ReglaSeis == ReglaSeisDoce)
-                valor = static_cast<Entero>(2 * suma);
-        }
+        const Entero valor = (doble && sinEspera) ? SumaDoble(Dado1, ReglaSeis) : suma;
         PasosJugada = ValoresContar[0] = valor;
         NumValores = 1;
         return;
@@ -97,17 +120,17 @@
     ValoresContar[2] = Dado2;
     NumValores = 2;
     PasosJugada = suma;
-    if (doble && ConBonoDoble(sinEspera)) {
+    if (doble && ConBonoDoble(sinEspera, ReglaSeis)) {
         const Entero d = Dado1;
         // A double 3 yields 3, 3, 4, 4 with total 14 when opposite faces are added, or 3, 3, 3, 3
         // with total 12 when the double counts twice.
-        const Entero x = CaraExtra(d);
+        const Entero x = CaraExtra(d, ReglaSeis);
         NumValores = 4;
         ValoresContar[1] = d;
         ValoresContar[2] = d;
         ValoresContar[3] = x;
         ValoresContar[4] = x;
-        ValoresContar[0] = static_cast<Entero>(2 * (d + x));
+        ValoresContar[0] = TotalDoble(d, ReglaSeis);
         PasosJugada = ValoresContar[0];
     }
 }
@@ -123,15 +146,16 @@
     } else if (NumDados == 2) {
         for (int i = 1; i <= 6; ++i) {
             for (int j = 1; j <= 6; ++j) {
-                if (i == j && ConBonoDoble(sinEspera)) {
-                    const int x = CaraExtra(static_cast<Entero>(i));
+                if (i == j && ConBonoDoble(sinEspera, ReglaSeis)) {
+                    const Entero d = static_cast<Entero>(i);
                     if (MetodoCuenta == CuentaSuma) {
                         // Matches the sum in CalculaValores: 14 for each double with opposite
                         // faces, otherwise four times the face, up to 24 for a double 6, the last
                         // index of the table.
-                        Anota(2 * (i + x));
+                        Anota(TotalDoble(d, ReglaSeis));
                         continue;
                     }
+                    const int x = CaraExtra(d, ReglaSeis);
                     // Every non-empty combination of the four faces x, x, i, i.
                     const int caras[4] = {x, x, i, i};
                     // The mask starts at 1 to leave out the empty choice, so each such double adds
